The card player takes over interrupt lines in two places, IRQ detection and playback. Each has its own code for saving the vector, installing a handler, opening the line in the 8259 mask and undoing all of it later. The two already differ: playback puts back just its own line's mask bit, while detection writes back the whole mask it read at the start. Keep the take-over and give-back sequence in one place for both, so that each hands back its own lines and leaves other mask bits alone. What the program shows on screen should stay the same.

DetectIrq and Play do the same job at different scales. DetectIrq takes over the four lines in CandidateIrqs, and Play takes over the one line stored in Player.irq. In both cases the vector is saved, a handler made with HandlerEnd::EoiMaster goes in, and the line's bit is cleared in PicMask. Later both steps are reversed. Today that sequence is written out twice, with different local variables and a different order of steps.

The copies also differ in how they restore the mask. Play reads the mask again at the end and replaces only its own bit, with `(pc::In8(PicMask) & ~line) | (old_mask & line)`. DetectIrq writes old_mask back whole, so a change that anything else made to another line's bit during detection is lost. Nothing here suggests that such a change really happens, but Play's rule is the safer one, and there is no reason for the two places to follow different rules.

I therefore want one pair of functions, HookLine and UnhookLine, that work on a single line. Detection calls them in a loop and playback calls them once. What has to be remembered between the two calls goes into a small HookedLine record: the IRQ number, the line's old mask bit and the old vector. With the IRQ number in the record, UnhookLine needs only the slot, and a caller cannot pair a slot with the wrong line when giving it back.

The records live in Player and are indexed by handler slot. DetectIrq already uses slots 0 to 3 by way of its loop index, and Play passes a bare 4 to MakeHandler. That number now gets the name BlockSlot, and the array is sized BlockSlot + 1, so the slot number and the storage cannot drift apart. pc::HandlerSlots is 8, so the five slots in use still fit. The array replaces old_vectors, which covered detection only, while Play kept its saved vector and mask in locals.

Another way would be to have HookLine return the record and let each caller store it. That suits Play, but DetectIrq would still need an array of four, and each caller would again own part of the bookkeeping. I also considered calling FindIrq from the intro's sound card services, which does a similar detection. It returns only the line that fired, though, and this program counts the F2h interrupts in Player.f2_interrupts and waits long enough to catch a second one. Detection therefore has to keep its own handlers.

I leave pc::DisableInterrupts and pc::EnableInterrupts with the callers. Detection wants all four lines switched inside one disabled stretch, and if the helpers enabled interrupts themselves, a handler could run while only some of the lines were hooked. The comments on both helpers state that interrupts must be off. Both callers meet that condition, because each helper call sits between a DisableInterrupts and an EnableInterrupts.

The mask arithmetic is worth checking with a value. Suppose the mask reads B8h before detection. The present code builds unmask as ACh from lines 2, 3, 5 and 7, and writes B8h & ~ACh, which is 10h. With HookLine the mask goes to B8h after line 2, B0h after line 3, 90h after line 5 and 10h after line 7. The final value is the same, and the recorded old bits are 00h, 08h, 20h and 80h.

On the way back the present code writes B8h in one go. UnhookLine starts from 10h and writes 10h, 18h, 38h and B8h as it goes through the slots, so the mask ends where it began. The two versions part only if another bit moved in between. If something cleared bit 4 during detection, the present code sets it again by writing B8h, whereas the new code ends at A8h and leaves that bit cleared. For playback on IRQ 5 starting from B8h, both versions open the line by writing 98h and put B8h back at the end.

The order of the steps shifts slightly. DetectIrq now reads the mask after interrupts are disabled instead of before, and writes it once per line instead of once for all four. When it gives the lines back, it alternates between mask bit and vector instead of restoring the mask first and then all the vectors. In Play the mask is read before the new vector goes in rather than after. All of this happens with interrupts disabled, so no handler should run between the steps. In HookLine the handler is in place before the line is opened, and UnhookLine restores the mask bit before the vector, which is the order Play uses today.

A few details need care. The old mask bit is stored in its place in the byte, not as a bool, so UnhookLine can OR it straight back in. The detection loops now count with uint8_t, because the index is passed on as the slot, and that removes the cast the old loop needed for MakeHandler. Slots are reused only one after another: detection gives back slots 0 to 3 before it returns, and Play uses slot 4.

If no line answers, Player.irq_seen stays 0 and DetectIrq returns false, but only after all four lines have been given back, as today. Play shifts by Player.irq and therefore relies on a detected line, and that does not change either. A stall during playback should also still reach the give-back, since the call sits after the halt and the speaker-off command, where the present restore is.

A test should pin down that the screen output is unchanged, including one interrupt counted from F2h and the result about block interrupts. Beyond that, it would be useful to compare the 8259 mask and the vectors of lines 2, 3, 5 and 7 before and after a run, with a starting mask that has some of those bits set and some clear. A case that flips an unrelated mask bit during detection would cover the one deliberate difference. I have not run any of these checks yet.

@@ -37,6 +37,16 @@
 
 constexpr uint8_t Title = 0x1F, Label = 0x07, Value = 0x0E, Bad = 0x4F;
 
+// Handler slots 0 to 3 serve the candidate IRQs, the next one the blocks.
+constexpr uint8_t BlockSlot = 4;
+
+// An interrupt line taken over for a while, with what giving it back needs.
+struct HookedLine {
+  uint8_t irq;
+  uint8_t old_mask_bit;  // the line's bit of the 8259's mask, in its place
+  pc::Vector old_vector;
+};
+
 struct PlayerState {
   uint16_t base;
   uint8_t irq;
@@ -49,7 +59,7 @@
   uint16_t halves_done;
   bool stalled;
   bool halt_holds;
-  pc::Vector old_vectors[4];
+  HookedLine hooked[BlockSlot + 1];  // by handler slot
   uint8_t* ring;
   uint8_t area[2 * RingBytes];  // the ring is the part that stays in one 64 KB page
   char text[8];
@@ -104,6 +114,31 @@
 // ------------------------------------------------------------ Interrupts
 using intro::card::VectorOf;
 
+constexpr uint8_t MaskBit(uint8_t irq) { return static_cast<uint8_t>(1u << irq); }
+
+// Puts `handler` on line `irq` through handler slot `slot`, then opens the
+// line in the 8259's mask. Call it with interrupts disabled.
+void HookLine(uint8_t slot, uint8_t irq, pc::HandlerFunction handler) {
+  HookedLine& line = Player.hooked[slot];
+  uint8_t vector = VectorOf(irq);
+  uint8_t mask = pc::In8(PicMask);
+  line.irq = irq;
+  line.old_mask_bit = static_cast<uint8_t>(mask & MaskBit(irq));
+  line.old_vector = pc::GetVector(vector);
+  pc::SetVector(vector, pc::MakeHandler(slot, handler, pc::HandlerEnd::EoiMaster));
+  pc::Out8(PicMask, static_cast<uint8_t>(mask & ~MaskBit(irq)));
+}
+
+// Gives back the line hooked through `slot`: its mask bit, then its vector.
+// The other lines' mask bits stay as they are now. Call it with interrupts
+// disabled.
+void UnhookLine(uint8_t slot) {
+  const HookedLine& line = Player.hooked[slot];
+  uint8_t others = static_cast<uint8_t>(pc::In8(PicMask) & ~MaskBit(line.irq));
+  pc::Out8(PicMask, static_cast<uint8_t>(others | line.old_mask_bit));
+  pc::SetVector(VectorOf(line.irq), line.old_vector);
+}
+
 template <uint8_t Irq>
 void DetectionHandler() {
   Player.irq_seen = Irq;
@@ -120,17 +155,8 @@
 }
 
 bool DetectIrq() {
-  uint8_t old_mask = pc::In8(PicMask);
-  uint8_t unmask = 0;
-  pc::DisableInterrupts();
-  for (int i = 0; i < 4; ++i) {
-    uint8_t vector = VectorOf(CandidateIrqs[i]);
-    Player.old_vectors[i] = pc::GetVector(vector);
-    pc::SetVector(vector, pc::MakeHandler(static_cast<uint8_t>(i), DetectionHandlers[i],
-                                          pc::HandlerEnd::EoiMaster));
-    unmask = static_cast<uint8_t>(unmask | 1u << CandidateIrqs[i]);
-  }
-  pc::Out8(PicMask, static_cast<uint8_t>(old_mask & ~unmask));
+  pc::DisableInterrupts();
+  for (uint8_t i = 0; i < 4; ++i) HookLine(i, CandidateIrqs[i], DetectionHandlers[i]);
   pc::EnableInterrupts();
   Player.irq_seen = 0;
   Player.f2_interrupts = 0;
@@ -140,8 +166,7 @@
   // Long enough for a second interrupt, which must not come.
   for (uint32_t i = 0; i < IrqWaitPolls; ++i) pc::In8(CardPort(DspWriteStatus));
   pc::DisableInterrupts();
-  pc::Out8(PicMask, old_mask);
-  for (int i = 0; i < 4; ++i) pc::SetVector(VectorOf(CandidateIrqs[i]), Player.old_vectors[i]);
+  for (uint8_t i = 0; i < 4; ++i) UnhookLine(i);
   pc::EnableInterrupts();
   Player.irq = Player.irq_seen;
   return Player.irq != 0;
@@ -180,13 +205,8 @@
 
 void Play() {
   SetUpDma();
-  uint8_t vector = VectorOf(Player.irq);
-  uint8_t line = static_cast<uint8_t>(1u << Player.irq);
-  pc::DisableInterrupts();
-  pc::Vector old_vector = pc::GetVector(vector);
-  pc::SetVector(vector, pc::MakeHandler(4, BlockHandler, pc::HandlerEnd::EoiMaster));
-  uint8_t old_mask = pc::In8(PicMask);
-  pc::Out8(PicMask, static_cast<uint8_t>(old_mask & ~line));
+  pc::DisableInterrupts();
+  HookLine(BlockSlot, Player.irq, BlockHandler);
   pc::EnableInterrupts();
 
   ResetDsp();
@@ -228,8 +248,7 @@
   WriteDsp(0xD3);  // speaker off
 
   pc::DisableInterrupts();
-  pc::Out8(PicMask, static_cast<uint8_t>((pc::In8(PicMask) & ~line) | (old_mask & line)));
-  pc::SetVector(vector, old_vector);
+  UnhookLine(BlockSlot);
   pc::EnableInterrupts();
   intro::card::StopDma();
 }
